A `ButtonRow` only notices a change in its buttons when the caller remembers `labelsChanged()`. Hide a button, relabel it or change its variant without that call, and the row keeps an outdated arrangement. Even with the call, a new variant or a taller icon goes unnoticed, because the row compares only text, icon width and whether each button is hidden.

Make the row follow such changes by itself: promptly for showing, hiding and variants, at the next layout pass for labels and icons on screen, and by the time it is shown otherwise. Existing `labelsChanged()` calls must keep working.

The row decides its arrangement from several readings of each button: its text, its natural font, and the size the style asks for on full and on compact padding. What it reports to the base class as the basis of that decision is a separate, hand-kept list in `measuredLabels`. That list holds a plus or minus for shown or hidden, the text, and the icon's width. The two have drifted apart, and the list is the poorer one.

A button "Save" with an icon 18 wide and 18 high is written as "+Save", a line break and "18". Give it an icon 18 wide and 60 high and the entry is character for character the same, although `buttonHeight` measures the height the style asks for and probably gets a larger one. Likewise, a button "CSV" without an icon is "+CSV" and an empty second line, whatever its variant. `naturalButtonFont` takes its size and weight from the variant, so the labels may need different room while the list reports no change.

`FittedGroup::follow` measures again only where the list it receives differs from the last one, unless it is told to do so always. An entry that stays equal therefore means that the kept heights stay too. The caller who does everything right and calls `labelsChanged()` after `setButtonVariant` can still be left with the old arrangement.

The other half of the problem is that somebody has to call at all. `addButton` ends with `labelsChanged()`, but it sets up nothing that would tell the row about later changes to that button. The report tab and the export pipeline both call `labelsChanged()` on their custom rows themselves, and any new screen has to know the same rule. Forgetting it is easy, and the result is an outdated layout that a later resize may happen to hide.

For the first half, I want one reading that serves both purposes. A small `Measured` struct holds the button, its natural font, and the full and compact sizes, and `measure` fills it. `fitSideBySide`, `buttonHeight` and `sizeHint` take their figures from it, and `writtenDown` turns the same figures into the list. Adding an icon height and a variant name to the old string would fix today's two cases, but it would leave two descriptions to keep in step by hand.

With that, the entry for "Save" starts with its full and compact sizes, followed by the font's description and the text. The taller icon changes the entry as soon as it changes the size the style asks for, and a variant with another weight changes the font part. An icon swapped for one that leaves both sizes alone gives an equal entry, which is right because nothing in the arrangement moves. I append the text with `+` instead of passing it to `arg()`, since a label containing "%1" must not be read as a placeholder.

Hidden buttons need a line of their own, even though they take no room. Suppose a row holds two identical "Save" buttons, the first shown and the second hidden, and the caller swaps them. A list of shown buttons alone would be equal before and after, and the newly shown button would never be placed. With "-" standing in for a hidden one, the list goes from an entry followed by "-" to "-" followed by that entry. The text of a hidden button is left out, because it matters only once the button is shown, and showing it changes the line anyway.

For the second half, the natural tool would be an event override on the row itself, but the class declares none, and its interface can stay as it is. A separate `QObject` installed as an event filter does the same from inside this source file. `ButtonWatch` is a child of the row and filters the row and every button added to it. It has no signals or slots, so it needs no meta-object of its own.

The events come from how Qt reports changes. An explicit show or hide sends `ShowToParent` or `HideToParent` to the button, even when the row is off screen. The variant is a dynamic property, so it arrives as `DynamicPropertyChange`. `setText`, `setIcon` and `setIconSize` send the button nothing useful, but they call `updateGeometry()`, and a visible parent without a layout then gets a `LayoutRequest`. Qt compresses these requests, so relabelling several buttons in one go leads to one look. In a row that is off screen no request is posted, so the row's own `Show` event is the moment to catch up; until then `labelsChanged()` remains the way to have new labels measured at once.

The danger in such a filter is a loop. Placing the buttons sets properties and fonts on them, which sends events and posts another `LayoutRequest` to the row. The watch therefore compares before it calls: it writes the list down and goes to `labelsChanged()` only if it differs from the list last followed. Nothing in the list depends on what placing sets, since the font is the natural one and both paddings are always measured. The second look finds an equal list and stops. Passing over "compact" and "fittedPixelSize" is only an economy, sparing a full measurement for each property the row writes.

Which list the watch compares with needs care. If it remembered only what it had seen itself, this sequence would go wrong on screen: relabel from A to B, call `labelsChanged()`, relabel back to A, and only then let the event loop run. The watch would find A, think it knew it, and leave the row arranged for B. So `measuredLabels` hands every list it makes to the watch, and those are the lists that go on to `follow`. In that sequence the watch holds B, sees A, and has the row measured again.

Lifetime is the other delicate point. When a row is destroyed, its own members go before its children do, and a late event must not reach them. The watch is created in the constructor, so it is deleted ahead of the buttons. It also finds the row with `qobject_cast`, which gives null once only the plain widget part of the row remains. In `addButton` the filter is installed after the button has been shown and appended, so the row's own `show()` is not mistaken for a change, and the closing `labelsChanged()` takes in the new button.

Callers that already call `labelsChanged()` keep what they have: the call still measures immediately, and the events that follow find nothing new. A change of text scale alters the fonts and so the list, which can cause one further measurement and then settles. A switch between light and dark should leave the list equal, because no colour is in it.

Tests should pin down a few things. Hiding one button of a row without calling anything should let the others take its room, both off screen and on screen. `setText` on a shown row followed by `QCoreApplication::processEvents()` should give the same geometry as an explicit `labelsChanged()`. A swap of two identical buttons and the relabelling from A to B and back deserve a case each. I would also check that a shown row goes quiet after one change, since an endless relayout is the failure this design has to exclude.

@@ -2,8 +2,10 @@
  * Lays push buttons out in equal parts, tightening the padding and then the text until the labels
  * fit, and stacks them when that fails and stacking is allowed. arrangementAt decides this for a
  * width without touching a button; heightAt measures with it and place applies it, so the two
- * agree. When buttons or labels change, measuredLabels lists what the decision rests on and follow
- * takes it to the base class. Hidden buttons take no room.
+ * agree. What the decision rests on is read off each button by measure; measuredLabels writes the
+ * same readings down and follow takes them to the base class. A ButtonWatch notices when a button
+ * of the row changes and has this done, so a caller needs labelsChanged only to have it at once.
+ * Hidden buttons take no room.
  */
 #include "kit/button_row.h"
 
@@ -11,6 +13,7 @@
 #include "kit/text_cache.h"
 #include "kit/theme.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <climits>
@@ -31,6 +34,29 @@
     return shown;
 }
 
+// What the row reads off one button: with the text, all that its arrangement follows.
+struct Measured {
+    QPushButton *button;
+    QFont natural; // its variant's, at the theme's text scale
+    QSize full;    // what it asks in that font on the full side padding
+    QSize compact; // the same on the compact padding
+};
+
+Measured measure(QPushButton *button)
+{
+    const QFont natural = KitStyle::naturalButtonFont(button);
+    return {button, natural, KitStyle::pushButtonSize(button, natural, false),
+            KitStyle::pushButtonSize(button, natural, true)};
+}
+
+QList<Measured> measureShown(const QList<QPushButton *> &buttons)
+{
+    QList<Measured> measured;
+    for (QPushButton *b : shownOf(buttons))
+        measured << measure(b);
+    return measured;
+}
+
 // The button's font at the floor: its own when it is designed at the floor or below.
 QFont floorFontOf(const QPushButton *button)
 {
@@ -42,15 +68,15 @@
 
 // Whether every label fits a part of that width: at the theme's size, then on the
 // compact padding, then at one smaller size for all (into `arrangement`).
-bool fitSideBySide(const QList<QPushButton *> &shown, double part, ButtonRow::Arrangement &arrangement)
+bool fitSideBySide(const QList<Measured> &shown, double part, ButtonRow::Arrangement &arrangement)
 {
     // Reset because arrangementAt may call this twice with one object, and the second try must not
     // start from the first one's compact padding and small size.
     arrangement.compact = false;
     arrangement.pixelSize = 0;
     const auto allWithin = [&](bool compact) {
-        for (const QPushButton *b : shown)
-            if (KitStyle::pushButtonSize(b, KitStyle::naturalButtonFont(b), compact).width() > part)
+        for (const Measured &m : shown)
+            if ((compact ? m.compact : m.full).width() > part)
                 return false;
         return true;
     };
@@ -62,23 +88,106 @@
     // take() stands before && fits below, so it runs for every button even after one has failed,
     // and each has its say in the shared size.
     bool fits = true;
-    for (const QPushButton *b : shown) {
-        const QFont natural = KitStyle::naturalButtonFont(b);
+    for (const Measured &m : shown) {
+        const QString text = m.button->text();
         // What the button needs besides its text. In a part of 100 with 24 for this, the text gets
         // 100 - 24 - 1 = 75.
-        const int besides = KitStyle::pushButtonSize(b, natural, true).width() -
-                            int(std::ceil(text_cache::advance(b->text(), natural)));
+        const int besides = m.compact.width() - int(std::ceil(text_cache::advance(text, m.natural)));
         // A pixel for rounding.
-        fits = arrangement.take(fitFont(natural, b->text(), part - besides - 1)) && fits;
+        fits = arrangement.take(fitFont(m.natural, text, part - besides - 1)) && fits;
     }
     return fits;
 }
+
+// What the arrangement follows besides the width, one entry for each button. It is made from the
+// readings the arrangement itself uses, so a change that moves the buttons changes the list.
+QStringList writtenDown(const QList<QPushButton *> &buttons)
+{
+    QStringList entries;
+    for (QPushButton *b : buttons) {
+        // A hidden button keeps an entry: when one "Save" is hidden and another like it shown, the
+        // list has to differ, or the new one would never be placed.
+        if (b->isHidden()) {
+            entries << QStringLiteral("-");
+            continue;
+        }
+        const Measured m = measure(b);
+        QString entry = QStringLiteral("%1x%2 %3x%4\n")
+                            .arg(m.full.width())
+                            .arg(m.full.height())
+                            .arg(m.compact.width())
+                            .arg(m.compact.height());
+        // Not through arg(), which would take a "%1" in a label for a place to fill.
+        entry += m.natural.toString() + QLatin1Char('\n') + b->text();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Sees the events that tell of a changed button and has the row measure again where the change
+// matters to it. One stands in each row as its child.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(ButtonRow *row) : QObject(row) { row->installEventFilter(this); }
+
+    static ButtonWatch *of(const ButtonRow *row)
+    {
+        for (QObject *child : row->children())
+            if (auto *watch = dynamic_cast<ButtonWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // The list the row is arranged by from now on.
+    void setFollowed(const QStringList &measured) { m_followed = measured; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() ? tellsOfLabels(event) : tellsOfButton(event))
+            lookAgain();
+        return false;
+    }
+
+private:
+    // A new text or icon sends the button no event of its own. Qt asks the row for a layout when
+    // the row is on screen, and does nothing when it is not, so showing the row counts as well.
+    static bool tellsOfLabels(const QEvent *event)
+    {
+        return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    }
+
+    static bool tellsOfButton(QEvent *event)
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            return true;
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // The variant is such a property. These two are the row's own, set while it places.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        return name != "compact" && name != "fittedPixelSize";
+    }
+
+    void lookAgain()
+    {
+        // Null while the row is being destroyed, when its list of buttons is already gone.
+        const auto row = qobject_cast<ButtonRow *>(parent());
+        // Compared first: placing changes fonts, which asks for another layout, and that one has
+        // to end here.
+        if (row && writtenDown(row->buttons()) != m_followed)
+            row->labelsChanged();
+    }
+
+    QStringList m_followed;
+};
 
 } // namespace
 
 ButtonRow::ButtonRow(QWidget *parent, int spacing)
     : FittedGroup(QSizePolicy::Preferred, parent), m_spacing(spacing)
 {
+    // Made before any button, so that it is also deleted before them.
+    new ButtonWatch(this);
 }
 
 void ButtonRow::addButton(QPushButton *button)
@@ -91,6 +200,8 @@
     if (!hidden)
         button->show();
     m_buttons.append(button);
+    // Only now, so that the show() above is not taken for a change.
+    button->installEventFilter(ButtonWatch::of(this));
     labelsChanged();
 }
 
@@ -109,14 +220,10 @@
 
 QStringList ButtonRow::measuredLabels() const
 {
-    // What the arrangement follows besides the width and the theme.
-    QStringList measured;
-    // A shown "Save" with an icon 18 wide gives "+Save", a line break and "18". Hidden buttons are
-    // listed with "-", so hiding one changes the list too.
-    for (const QPushButton *b : m_buttons)
-        measured << (b->isHidden() ? QStringLiteral("-") : QStringLiteral("+")) + b->text() +
-                        QLatin1Char('\n') +
-                        (b->icon().isNull() ? QString() : QString::number(b->iconSize().width()));
+    const QStringList measured = writtenDown(m_buttons);
+    // Every list made here goes on to follow. The watch has to compare with that one, not with the
+    // last it saw itself, or a label changed and changed back could slip past it.
+    ButtonWatch::of(this)->setFollowed(measured);
     return measured;
 }
 
@@ -125,8 +232,8 @@
     int height = 0;
     // Measured at the natural font and full padding, so the row keeps its height when labels
     // shrink.
-    for (const QPushButton *b : shownOf(m_buttons))
-        height = qMax(height, KitStyle::pushButtonSize(b, KitStyle::naturalButtonFont(b), false).height());
+    for (const Measured &m : measureShown(m_buttons))
+        height = qMax(height, m.full.height());
     return height;
 }
 
@@ -140,7 +247,7 @@
 
 ButtonRow::Arrangement ButtonRow::arrangementAt(int width) const
 {
-    const QList<QPushButton *> shown = shownOf(m_buttons);
+    const QList<Measured> shown = measureShown(m_buttons);
     Arrangement arrangement;
     arrangement.itemHeight = buttonHeight();
     const int n = int(shown.size());
@@ -171,10 +278,10 @@
 
 QSize ButtonRow::sizeHint() const
 {
-    const QList<QPushButton *> shown = shownOf(m_buttons);
+    const QList<Measured> shown = measureShown(m_buttons);
     int width = 0;
-    for (const QPushButton *b : shown)
-        width += KitStyle::pushButtonSize(b, KitStyle::naturalButtonFont(b), false).width();
+    for (const Measured &m : shown)
+        width += m.full.width();
     width += qMax(0, int(shown.size()) - 1) * m_spacing;
     return QSize(width, buttonHeight()).grownBy(contentsMargins());
 }
